`kv7ctl producer` gives no way to learn which code a new producer should get. Guessing is risky, because `add` on a code already in use replaces that producer's description. Add `kv7ctl producer next`, which prints the number the producer window's New proposes and writes nothing.

`RunProducer` accepts `list`, `add` and `delete`, and anything else ends in `Usage()`. Someone adding a producer from a script therefore has to choose the code alone. The header comment says what a bad choice costs: `add` stores as the producer window's New does, so an existing code gets the new description and the previous one is overwritten. The window spares its operator this by proposing a number, but the command line has no equivalent.

The rule for that number already exists as `ProposeProducerNumber`, which works on the list that `FillProducerList` returns. It gives the count plus one or, when a producer already has that code, one more than the highest integer code. I call it instead of working out a maximum here, so the terminal and the window cannot drift apart. I also considered letting `add` pick the code when none is given. That would change what a two-word `add` means, and the caller would still need to be told which code was used. A separate read-only word is simpler and leaves `add` as it is.

With producers coded 1 and 3, the count plus one is 3, which is taken, so `next` prints 4. With 1, 2 and 5 it prints 4, because that code is free. An empty table gives 1. Today each of these calls returns the usage error. `next` takes no further words, so `next 5` still gets the usage error. It runs after the `TableExists` check and inside the same `try`, so a missing table or a `DbError` is reported through `Fail` as for the other words.

The number is a proposal and not a reservation: another terminal can take it before `add` runs, just as it probably can while the window is open. The usage text and the header comment need the new word too. A test should pin down the taken and the free case, the empty table, the refusal of an extra word, and that the table is unchanged afterwards.

@@ -1,4 +1,6 @@
 // kv7ctl producer: the producers as the "Pro&duttori" windows keep them.
+// "next" prints the number the producer window's New proposes, as a code for
+// "add", and writes nothing; it is not reserved, so another may take it first.
 // "add" stores as the producer window's New does (an existing code gets the
 // new description); "delete" removes the first producer with that code and
 // prints the row it removed. Archive from the KV7_DB_* environment.
@@ -14,7 +16,7 @@
 namespace kv7ctl {
 namespace {
 
-constexpr const char* kUsage = "list | add CODE DESCRIPTION | delete CODE";
+constexpr const char* kUsage = "list | next | add CODE DESCRIPTION | delete CODE";
 // Width of `produttori`.`descrizione`.
 constexpr std::size_t kDescriptionWidth = 45;
 
@@ -55,16 +57,25 @@
   return Fail("no producer with code \"" + code + "\"");
 }
 
+// The window's own rule, so both propose the same number.
+int Next(kv7::store::Database& db) {
+  const auto number = batches::ProposeProducerNumber(batches::FillProducerList(db));
+  std::printf("%s\n", std::to_string(number).c_str());
+  return 0;
+}
+
 int RunProducer(const Args& a) {
   if (a.empty()) return Usage();
   const bool list = a[0] == "list" && a.size() == 1;
+  const bool next = a[0] == "next" && a.size() == 1;
   const bool add = a[0] == "add" && a.size() == 3;
   const bool del = a[0] == "delete" && a.size() == 2;
-  if (!list && !add && !del) return Usage();
+  if (!list && !next && !add && !del) return Usage();
   kv7::store::Database db;
   try {
     if (!db.TableExists("produttori")) return Fail("table produttori does not exist");
     if (list) return List(db);
+    if (next) return Next(db);
     return add ? Add(db, a[1], a[2]) : Delete(db, a[1]);
   } catch (const kv7::store::DbError& e) {
     return Fail(e.what());
